Encoding ahead of a drag writes a PNG into its own temporary folder, and that file stays on disk even if the picture is replaced or cleared and nobody drags it. Screenshots therefore pile up in the temporary folder. Files prepared in advance should disappear once the cache no longer needs them, but a file that `payload` has returned must stay, because a drop target may read it later. If `payload` has already written a file for a key, a late background result should not replace it. A failed write should not leave an empty folder behind.

The temporary file of a drag has an owner only by accident. The background task calls `writeTemporaryPNG`, gets a path back and posts that path as a plain `QString` in an optional. The handler stores it in `cachedFilePath_`, and `clear()` later calls `cachedFilePath_.reset()`. That call forgets the string and does nothing to the file, so the PNG and its folder remain.

Preparing ahead makes this worse than it sounds. The controls prepare whatever picture they currently show, and most pictures are probably never dragged. Each finished preparation can therefore leave a full screenshot on disk that no drop target has ever been given.

There are more leaks of the same kind. When the posted handler finds the cache destroyed, cleared or moved on to another key, it returns early and the path goes with it. When there is no application object, the task returns without posting anything. And when `writeBytesAtomically` fails, `writeTemporaryPNG` returns nothing while the folder intended for the file remains.

Deleting everything in `clear()` would be wrong. A drop target receives a file URL and can open it well after the drop, so a file that has been offered has to survive the cache moving on. The distinction that matters is whether `payload` has returned the path. Up to that point the file is private to the cache, and afterwards somebody else may depend on it.

I could put a delete call on every path that drops a result, but that is easy to get wrong. The posted functor can also be destroyed without running, if the application object goes away first, and no explicit call would cover that. Tying the file to an object's lifetime covers all these cases at once. `PreparedFile` holds the path, and its destructor removes the file and then the folder unless `handOut()` was called. The task, the posted functor and the cache share it through a `std::shared_ptr`.

The cache needs somewhere to keep its share. A new member would be the obvious home, but the class declaration is in the header, and I want this to stay an implementation detail. The pool is created in the constructor with the cache as its parent, so it already lives and dies with the cache. A small `ExportQueue` subclass of `QThreadPool` can hold the current `PreparedFile`, and the helper `exportQueue` does the cast in one place. The cast is safe because the constructor initialises `queue_` with exactly that type. It is slightly unusual to keep a file next to a thread pool, so the comment on the class says why it is there.

Take key 5, prepared in the background and never dragged, followed by a `clear()`. Today `cachedFilePath_` becomes empty and the PNG for key 5 stays on disk. With the new lines `dropFile()` releases the last share, `handedOut_` is still false, and both the PNG and its folder go. If `payload(5, source)` returned the prepared result before the `clear()`, `handOutFile()` has set the flag, and the same release leaves the file alone.

A second case needs care: `payload` can encode a key on the spot while the background task for the same key is still working. Suppose `payload` for key 5 returns file P, and the task then finishes with file B. Today the handler passes its key check and assigns B over P, so the next `payload` call for key 5 returns a different path for the same picture. P is left without an entry in the cache.

With the new lines the handler stores its result only when `cachedFilePath_` is empty. In the example P stays cached, B is never kept, and B disappears when the functor is destroyed. I test for the path and not for the PNG bytes on purpose. If the on-the-spot encode produced bytes but could not write its file, a background result that does have a file is still worth storing. The `prepared` signal stays outside the condition, so it is still emitted for this late result.

A file written on the spot never gets a `PreparedFile`, since its path goes straight to the caller. The same holds for anyone who calls `writeTemporaryPNG` directly, which the tests do: they get a path and the file stays. Only the background task wraps its path, and this keeps the meaning of the public method intact.

Threading is simple. The pool's `file_` is touched only by code running on the cache's side: `clear()`, `payload` and the posted handler. The worker never looks at it. The last share may still be released on the worker, for example when there is no application object, and then the removal runs there. That is harmless, because the destructor only uses the path and the flag, and the reference count of `std::shared_ptr` orders an earlier `handOut()` before the destructor.

For removal I use `QFile::remove` on the known path followed by `QDir().rmdir` on its parent. I avoid a recursive removal deliberately. `rmdir` refuses a folder with anything left in it, so if another program has put something there, that content survives. The same call suits the failed write, where the folder is normally empty. If either removal fails there is nothing useful to report, so the results are ignored.

When the cache itself is destroyed, the pool goes with it as its child, and the pool's share of the file goes too. A result still waiting in the event queue holds its own share, finds `self` null and returns, and its file is then removed. The cache's destructor probably waits for a running task already, which the worker needs anyway because it calls `writeTemporaryPNG` through `this`.

Tests should pin down both sides of the rule. A prepared file that is never fetched should vanish with its folder after `clear()`, and also when the cache is destroyed. A path returned by `payload` should still exist after both. A further test should call `payload` while a preparation of the same key is in progress, wait for `prepared`, and check that a second `payload` returns the first path and that only one drag folder remains. A failed write is harder to provoke, but a file name prefix containing a missing subfolder should do it, and afterwards no folder should be left.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPixmap>
@@ -26,10 +27,61 @@
 
 namespace lumivane {
 
+namespace {
+
+// A temporary file written ahead of any drag. The task that wrote it, the posted result and the
+// cache share it. When the last of them lets go, the file is removed, unless it was handed out.
+class PreparedFile {
+public:
+    explicit PreparedFile(QString path) : path_(std::move(path)) {}
+    ~PreparedFile() {
+        if (handedOut_)
+            return;
+        QFile::remove(path_);
+        // rmdir takes only an empty folder, so anything else that was put there stays.
+        QDir().rmdir(QFileInfo(path_).path());
+    }
+    PreparedFile(const PreparedFile&) = delete;
+    PreparedFile& operator=(const PreparedFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // A drop target may read the file long after the drag, so from here on it stays.
+    void handOut() { handedOut_ = true; }
+
+private:
+    const QString path_;
+    bool handedOut_ = false;
+};
+
+// The encoding queue of one cache. It also holds the prepared file behind the cached path, because
+// it lives exactly as long as the cache: when the cache goes, an unused file goes too. The file
+// functions are for the cache's own thread; the tasks never call them.
+class ExportQueue : public QThreadPool {
+public:
+    explicit ExportQueue(QObject* parent) : QThreadPool(parent) {}
+
+    void keepFile(std::shared_ptr<PreparedFile> file) { file_ = std::move(file); }
+    void dropFile() { file_.reset(); }
+    void handOutFile() {
+        if (file_)
+            file_->handOut();
+    }
+
+private:
+    std::shared_ptr<PreparedFile> file_;
+};
+
+// The constructor makes every cache's pool an ExportQueue.
+ExportQueue* exportQueue(QThreadPool* queue) {
+    return static_cast<ExportQueue*>(queue);
+}
+
+} // namespace
+
 DragExportCache::DragExportCache(const QString& queueLabel, QString fileNamePrefix,
                                  std::function<ImageExportOptions()> options, QObject* parent)
     : QObject(parent), fileNamePrefix_(std::move(fileNamePrefix)), options_(std::move(options)),
-      queue_(new QThreadPool(this)) {
+      queue_(new ExportQueue(this)) {
     // One thread runs the tasks one at a time in submission order.
     queue_->setMaxThreadCount(1);
     queue_->setObjectName(queueLabel);
@@ -52,8 +104,10 @@
         return std::nullopt;
     const QString path =
         QDir(folder).filePath(fileNamePrefix_ + fileNameTimestamp(QDateTime::currentDateTime()) + ".png");
-    if (!writeBytesAtomically(path, data, nullptr, FileAccess::ownerOnly))
+    if (!writeBytesAtomically(path, data, nullptr, FileAccess::ownerOnly)) {
+        QDir().rmdir(folder); // nobody learns of the folder, so it must not stay behind
         return std::nullopt;
+    }
     return path;
 }
 
@@ -67,6 +121,8 @@
     cachedImage_.reset();
     cachedPNGData_.reset();
     cachedFilePath_.reset();
+    // Removes the prepared file from the disk, unless payload has handed it out.
+    exportQueue(queue_)->dropFile();
 }
 
 void DragExportCache::prepareIfNeeded(quint64 key, ImageSource source) {
@@ -91,12 +147,15 @@
             return; // superseded before it started
         const ImageRef image = source();
         std::optional<QByteArray> data;
-        std::optional<QString> path;
+        std::shared_ptr<PreparedFile> file;
         if (image)
             data = ImageExportPipeline::dragExportPNGData(*image, options);
         // Checked again after encoding, so superseded work skips the disk write.
-        if (data && latest->load() == key)
-            path = writeTemporaryPNG(*data); // reads only the fixed prefix
+        if (data && latest->load() == key) {
+            // writeTemporaryPNG reads only the fixed prefix of the cache.
+            if (std::optional<QString> path = writeTemporaryPNG(*data))
+                file = std::make_shared<PreparedFile>(std::move(*path));
+        }
         LargeMemory::trimWhenIdle();         // the encode's buffers are free now
         QCoreApplication* app = QCoreApplication::instance();
         // With no application object, there is nowhere to post the result, and it is dropped.
@@ -104,9 +163,9 @@
             return;
         QMetaObject::invokeMethod(
             app,
-            [self, key, image, data, path] {
+            [self, key, image, data, file = std::move(file)] {
                 // Runs on the application object's thread. A destroyed cache, a clear() or a newer
-                // key since the start makes this result stale.
+                // key since the start makes this result stale, and its file goes with it.
                 if (!self || !self->hasKey_ || self->cachedKey_ != key)
                     return;
                 self->running_ = false;
@@ -114,9 +173,16 @@
                 // retries.
                 if (!image || !data)
                     return;
-                self->cachedImage_ = image;
-                self->cachedPNGData_ = data;
-                self->cachedFilePath_ = path;
+                // payload may have encoded this key while the task ran. A drop target can already
+                // hold that file, so it stays the cached one and the file of this result goes.
+                if (!self->cachedFilePath_) {
+                    self->cachedImage_ = image;
+                    self->cachedPNGData_ = data;
+                    if (file) {
+                        self->cachedFilePath_ = file->path();
+                        exportQueue(self->queue_)->keepFile(file);
+                    }
+                }
                 emit self->prepared(key);
             },
             Qt::QueuedConnection);
@@ -124,8 +190,12 @@
 }
 
 std::optional<DragExportCache::Payload> DragExportCache::payload(quint64 key, const ImageSource& source) {
-    if (isPrepared(key) && cachedImage_)
+    if (isPrepared(key) && cachedImage_) {
+        // The caller gets the path now, so the file outlives the cache entry. A file written on the
+        // spot below is never a PreparedFile and stays as well.
+        exportQueue(queue_)->handOutFile();
         return Payload{cachedImage_, cachedPNGData_, cachedFilePath_};
+    }
     const ImageRef image = source ? source() : nullptr;
     if (!image)
         return std::nullopt;
